replay_host can drive distances, squares and circle-circle crossings, but none of its modes gives the library a circle and a line. Recording and replaying IntersectCircleLine therefore has no workload here, although its output is the harder one: two records, of which zero, one or both are written, and a reference that may point into them.

Please add a mode, `replay_host lines CALLS`, that covers slanted, vertical and touching lines, with no reference, a separate reference and a reference at either output slot. The usage text should list it. The three existing modes must keep behaving as they do.

The comment at the top of the host describes three workloads: ftz, circles and nan. They cover distances, squares and crossings of circles, and none of them involves a line. The argument check in main accepts exactly those three words. So `replay_host lines 16` today prints the usage text to stderr and returns 2, and IntersectCircleLine has no workload that the replay tests could record from this program.

That routine deserves its own mode because its memory behaviour differs from that of IntersectCircles. PtOut points at two consecutive CFloatPoint records. A result of 0 writes neither, 1 writes slot 0 only, and 2 writes both. The reference is read after both slots hold the crossings, so the header allows PtRef to point at either slot. A recorder that saved the reference only before the call, or that assumed a single output record, could get exactly these calls wrong. I do not know how the recorder treats them, so that is a reason to exercise the case, not a defect I can claim.

I prefer a separate mode to extra calls inside an existing one. Each existing workload yields a digest that depends on its sequence of random numbers and results, and extra calls would change that digest for the same count. A new word in the argument check and a new branch in the dispatch leave the 'f' and 'n' branches and the final else for circles as they are. The letter 'l' is free among the first letters, so the dispatch can keep its present style.

The new function varies two things independently. The reference cycles with i % 4 through null, a point of its own, slot 0 and slot 1. The kind of line changes every four calls, through (i / 4) % 4: kinds 0 and 3 are slanted, 1 is exactly vertical and 2 touches the circle. Sixteen calls therefore pair every kind of line with every reference. If both choices used the same remainder, each kind would only ever meet one reference.

Random doubles would practically never give a touching line, because that needs a discriminant of exactly zero and the library uses no tolerance. For kind 2 I replace the centre and radius with small whole numbers and put the vertical line at cx + r, so the products should be exact. A circle at (3, 4) with radius 2 and the line x = 5 should return 1 with slot 0 at (5, 4). A vertical line also avoids the slope form, which the header describes as less accurate on steep lines.

Both slots start with fixed values, (-1, -2) and (-3, -4), and all four coordinates go into the digest whatever the result is. In the touching example slot 1 still holds (-3, -4) afterwards, and on a miss all four starting values remain. If a replay wrote a slot that the library leaves alone, the digest would change. Adding only the slots that the result counts would hide that mistake.

The aliased references have a predictable effect when the line cuts the circle at two distinct points. With PtRef at slot 0, the first root's crossing is at distance zero from the reference, so it is strictly nearer and stays. With PtRef at slot 1, the second root's crossing is the nearer one and moves into slot 0. On a miss or a touch the reference is not read at all, so pointing it at a slot is safe there too.

Besides the function, the leading comment, the argument check, the usage text and the dispatch must all know the new word. The visible differences are that `lines` now runs and that the usage text lists it; other unknown words still end with status 2. The test that records this mode and replays it probably belongs with the existing replay tests, and still has to be added there. It should use at least 16 calls, so that every combination occurs, and compare the digest of the recorded run with that of an ordinary run.

@@ -14,6 +14,11 @@
 //   replay_host nan CALLS      crossings whose coordinates are NaN, written
 //                              over an output record that holds a NaN of the
 //                              host's own
+//   replay_host lines CALLS    crossings of a circle and a line: slanted,
+//                              vertical and touching lines, each without a
+//                              reference, with one of its own and with one
+//                              that is a slot of the output; 16 calls cover
+//                              every pairing
 //
 // It prints one digest of every bit the library gave back.
 #include <Vardimox.h>
@@ -104,12 +109,46 @@
     }
 }
 
+void Lines(uint64_t calls) {
+    for (uint64_t i = 0; i < calls; ++i) {
+        double cx = Uniform(-100, 100);
+        double cy = Uniform(-100, 100);
+        double r = Uniform(1, 50);
+        double x1 = cx + Uniform(-50, 50);
+        const double y1 = cy + Uniform(-50, 50);
+        double x2 = cx + Uniform(-50, 50);
+        const double y2 = cy + Uniform(-50, 50);
+        // The kind of line changes every four calls, the reference every call.
+        const uint64_t kind = (i / 4) % 4;
+        if (kind == 1) {
+            x2 = x1; // exactly vertical
+        } else if (kind == 2) {
+            // Touching: small whole numbers, so that nothing is rounded.
+            cx = static_cast<double>(Next() % 100);
+            cy = static_cast<double>(Next() % 100);
+            r = static_cast<double>(1 + (Next() % 50));
+            x1 = cx + r;
+            x2 = x1;
+        }
+        // Both slots go into the digest whatever the result: one that the
+        // library leaves alone must still hold these values.
+        CFloatPoint out[2] = {CFloatPoint(-1.0, -2.0), CFloatPoint(-3.0, -4.0)};
+        CFloatPoint ref(Uniform(-100, 100), Uniform(-100, 100));
+        CFloatPoint* const refs[4] = {nullptr, &ref, &out[0], &out[1]};
+        Add(IntersectCircleLine(cx, cy, r, x1, y1, x2, y2, out, refs[i % 4]));
+        for (const CFloatPoint& p : out) {
+            Add(p.x);
+            Add(p.y);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 || (std::strcmp(argv[1], "ftz") != 0 && std::strcmp(argv[1], "circles") != 0 &&
-                      std::strcmp(argv[1], "nan") != 0)) {
-        std::fprintf(stderr, "usage: replay_host ftz|circles|nan CALLS\n");
+                      std::strcmp(argv[1], "nan") != 0 && std::strcmp(argv[1], "lines") != 0)) {
+        std::fprintf(stderr, "usage: replay_host ftz|circles|nan|lines CALLS\n");
         return 2;
     }
     const uint64_t calls = std::strtoull(argv[2], nullptr, 10);
@@ -117,6 +156,8 @@
         Subnormal(calls);
     } else if (argv[1][0] == 'n') {
         NaNCrossings(calls);
+    } else if (argv[1][0] == 'l') {
+        Lines(calls);
     } else {
         Circles(calls);
     }
